The audio effect tests repeat the same steps each time they read a bus description, read a bus arrangement or ask for an interface: declare an output variable, make the call, check the result code, then look at the value. This hides what is actually expected, and a failing interface query does not say which interface was refused. Please remove that repetition, so that each expectation is short and a wrong result code points at the interface concerned. Keep the current checks at least as strict, and also read back the arrangement of the first output.

Three of the tests in this fixture do the same thing in slightly different clothes. They prepare an output variable, pass it to a COM-style method, assert on the returned tresult, and only then check the value they care about. getBusInfo is called this way twice, getBusArrangement twice on its success path, and queryInterface once in a loop and once on its own. The expected values are what a reader wants to see, and they sit between lines of plumbing.

The cause is the calling convention of these interfaces: the result code is the return value and the data comes back through a reference or a pointer. That cannot change, but the tests do not have to spell it out every time. The fixture already owns the effect, so it is the natural home for small readers that do the call, check the code and return the value. The test body can then compare the returned value directly.

I prefer readers that return a value over functions that take all the expected values and do the comparison themselves. With a comparing function, a wrong channel count is reported at a line inside the fixture, and I have to work out which call led there. With busInfo and busArrangement returning the data, the EXPECT_EQ stays in the test, so the failure points at the bus in question. A function taking a channel count, a type and flags in a row would also be easy to call with its arguments mixed up.

One consequence is that the readers cannot use ASSERT_EQ for the result code, because the fatal googletest assertions only work in functions that return void. They use EXPECT_EQ instead. A bad code still fails the test, but the test goes on. That is harmless here, since the readers return a fully initialised value and nothing is dereferenced afterwards. The later comparisons then fail as well, which at least marks the call in the test body.

The bus description needs more care than the others. At present info is deliberately reused for both queries, so that the second set of checks shows that the fields were written again. A reader with a fresh zeroed BusInfo would quietly lose part of that property. I therefore fill channelCount and busType with -1 and flags with ~0u before the call. None of these equals a value that the tests expect, so a field that getBusInfo leaves alone cannot pass by accident.

This is slightly stricter than what exists today. Take output 1, where the expected flags are 0u. Now info starts as BusInfo info{}, so flags is already 0 before the first query, and an implementation that forgot to write flags would still pass that check. With the prefilled reader, the same implementation would return 0xFFFFFFFF in flags and the comparison with 0u would fail. For input 0 the expected channel count is 2, and the starting value becomes -1 instead of the 1 left over from the previous query.

The arrangement test gets shorter in the same way, and it has a small gap that is now cheap to close. The accepted setBusArrangements call passes two output arrangements, but only output 1 is read back afterwards, next to input 0. The base class promises that each bus takes the arrangement given for it, so output 0 deserves the same check. I expect SpeakerArr::kMono there, which has to agree with the first element of outs. The out-of-range query for output 2 stays a direct call, because it expects kInvalidArgument and the reader insists on kResultTrue.

The interface test has the most awkward form. It stores the address of each TUID in an array and walks over it, so a failure only quotes effect->queryInterface(*iid, &obj) and never says which entry was being tried. The ASSERT_NE inside the loop also ends the whole test at the first null object. Suppose IConnectionPoint, the fourth entry, were refused with a null object. Today the code mismatch is reported without a name, and then IPluginBase, FUnknown and the IEditController refusal are not examined at all.

With one expectation per interface, that case gives a single failure on the line that reads query(IConnectionPoint::iid), and the remaining queries still run. The six lines are as easy to read as the array and need no toTUID calls or pointers to arrays. I could keep the loop and add a table of names for SCOPED_TRACE, but the names would then have to be kept in step with the identifiers by hand, for no benefit over plain lines.

The query function returns the tresult rather than a bool. The present checks distinguish kResultOk for the supported interfaces from kNoInterface for the edit controller, and a yes-or-no answer would accept any error code as a refusal. Inside the function, one comparison covers both object checks: the pointer must be non-null exactly when the result is kResultOk. This keeps the non-null check for successful queries and the null check for the refused one. If that comparison fails, the report points at the fixture, which I accept because the result code is the more likely thing to go wrong.

Reference counting has to remain correct. A successful queryInterface adds a reference, and the loop releases it at once so that the fixture's own reference stays the last one. The query function does the same through FUnknown whenever it receives an object, so no caller can forget it. The guard on the pointer also matters, since the non-null check there no longer stops execution before the release.

The production class is not involved, and I need no further header, because the types used are already in use here. What should stay pinned down is what was pinned before: the aux bus fields, the default flags of the input, the stored arrangements, the exact query codes and the null object on refusal. The comment about reusing info no longer applies and its point moves to the prefilled fields, while the remark about the edit controller being a separate class still holds.

@@ -30,20 +30,48 @@
   // owned() takes over the reference that `new` created, so the effect goes with the fixture and
   // every test starts from fresh buses and setup.
   IPtr<Effect> effect = owned(new Effect());
+
+  // Describes one audio bus. The fields start with values that no test expects, so a field that
+  // getBusInfo leaves alone cannot pass by accident.
+  BusInfo busInfo(BusDirection dir, int32 index) {
+    BusInfo info{};
+    info.channelCount = -1;
+    info.busType = -1;
+    info.flags = ~0u;
+    EXPECT_EQ(effect->getBusInfo(kAudio, dir, index, info), kResultTrue);
+    return info;
+  }
+
+  // Reads back the arrangement of a bus that must exist.
+  SpeakerArrangement busArrangement(BusDirection dir, int32 index) {
+    SpeakerArrangement got = 0;
+    EXPECT_EQ(effect->getBusArrangement(dir, index, got), kResultTrue);
+    return got;
+  }
+
+  // Asks for one interface and returns the result code. An object must come back exactly when the
+  // query succeeds. Its added reference is released at once, so that the fixture's own reference
+  // remains the last.
+  tresult query(const TUID iid) {
+    void* obj = nullptr;
+    const tresult result = effect->queryInterface(iid, &obj);
+    EXPECT_EQ(obj != nullptr, result == kResultOk);
+    if (obj) {
+      static_cast<FUnknown*>(obj)->release();
+    }
+    return result;
+  }
 };
 
 TEST_F(EffectTest, BusesAreReportedThroughTheComponent) {
   EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
   EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 2);
   EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
-  // `info` is reused for both queries, so the second set of checks also shows that the fields were
-  // written again.
-  BusInfo info{};
-  ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 1, info), kResultTrue);
+  BusInfo info = busInfo(kOutput, 1);
   EXPECT_EQ(info.channelCount, 1);
   EXPECT_EQ(info.busType, kAux);
   EXPECT_EQ(info.flags, 0u);
-  ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
+  info = busInfo(kInput, 0);
   EXPECT_EQ(info.channelCount, 2);
   EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
   // Two outputs make index 2 the first one past the end; both this and a negative index must give
@@ -63,11 +91,10 @@
   EXPECT_NE(effect->setBusArrangements(nullptr, 1, outs, 2), kResultTrue);
 
   ASSERT_EQ(effect->setBusArrangements(&in, 1, outs, 2), kResultTrue);
+  EXPECT_EQ(busArrangement(kInput, 0), SpeakerArr::kMono);
+  EXPECT_EQ(busArrangement(kOutput, 0), SpeakerArr::kMono);
+  EXPECT_EQ(busArrangement(kOutput, 1), SpeakerArr::kStereo);
   SpeakerArrangement got = 0;
-  ASSERT_EQ(effect->getBusArrangement(kInput, 0, got), kResultTrue);
-  EXPECT_EQ(got, SpeakerArr::kMono);
-  ASSERT_EQ(effect->getBusArrangement(kOutput, 1, got), kResultTrue);
-  EXPECT_EQ(got, SpeakerArr::kStereo);
   EXPECT_EQ(effect->getBusArrangement(kOutput, 2, got), kInvalidArgument);
 }
 
@@ -92,22 +119,15 @@
 }
 
 TEST_F(EffectTest, AnswersProcessorComponentAndConnectionInterfaces) {
-  const TUID* iids[] = {&IAudioProcessor::iid.toTUID(), &IProcessContextRequirements::iid.toTUID(),
-                        &IComponent::iid.toTUID(),      &IConnectionPoint::iid.toTUID(),
-                        &IPluginBase::iid.toTUID(),     &FUnknown::iid.toTUID()};
-  // Each successful query adds a reference, which is released at once so that the fixture's own
-  // reference remains the last.
-  for (const TUID* iid : iids) {
-    void* obj = nullptr;
-    EXPECT_EQ(effect->queryInterface(*iid, &obj), kResultOk);
-    ASSERT_NE(obj, nullptr);
-    static_cast<FUnknown*>(obj)->release();
-  }
-  void* obj = nullptr;
+  EXPECT_EQ(query(IAudioProcessor::iid), kResultOk);
+  EXPECT_EQ(query(IProcessContextRequirements::iid), kResultOk);
+  EXPECT_EQ(query(IComponent::iid), kResultOk);
+  EXPECT_EQ(query(IConnectionPoint::iid), kResultOk);
+  EXPECT_EQ(query(IPluginBase::iid), kResultOk);
+  EXPECT_EQ(query(FUnknown::iid), kResultOk);
   // The edit controller is a separate class in this design, so the effect must not claim its
   // interface.
-  EXPECT_EQ(effect->queryInterface(IEditController::iid, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(query(IEditController::iid), kNoInterface);
 }
 
 }  // namespace
